The transform sync tests check where bodies and shapes end up, but hardly ever which way they are turned. A body that ignores a rotation written by code, or a spin that is written back wrongly under a turned or mirrored parent, could slip through. Please cover rotation: objects turned by code, directly or through an ancestor, including bodies that are asleep, disabled, in flight or frozen; lone, scaled, mirrored and re-parented shapes; and spinning dynamic and kinematic bodies. The existing position checks must stay as strict as they are, and the engine itself should not change.

The header comment states the subject of these tests: bodies and shapes follow transforms moved by code, and dynamic bodies write their pose back. A pose is a position and an angle, yet the checks I look at here are nearly all about position. Most of the shapes are also squares turned by nothing, so a wrong angle would leave them passing.

The clearest gap is in `SleepingBodyFollowsEveryKindOfMove`. Its `Move` enum has six values, and each either relocates the crate or scales the lid; none of them turns anything. The lid checks use the fixed offsets `Vec2{0.4f, 0.5f}` and `Vec2{0, 0.5f}` from the crate, which are only right for an upright crate. If a sleeping body took the new position and dropped the new angle, all six moves would still pass.

I add four moves there. `Turn` only writes a local angle of 90 degrees, so nothing but the rotation can reveal it to physics. `TurnGrandparent` and `TurnReparent` bring the angle in through an ancestor, and `TurnWhileDisabled` writes it while the `Rigidbody2D` is off. Extending the enum suits this better than a separate test, because the slow part, letting the crate fall asleep over 120 steps, is shared, and so are the position checks that follow.

Take the lid in the `Turn` case. For an upright crate the lid's centre is at `want + {0, 0.5}`. A counter-clockwise quarter turn maps that offset to `{-0.5, 0}`, and it maps the probe near the lid's end from `{0.4, 0.5}` to `{-0.5, 0.4}`. With the present offsets a correct engine would fail a turned case, since nothing is left above the crate. So the turned moves expect the lid at the rotated offsets and also expect `want + {0, 0.5}` to be empty.

I could have computed those probes with `transformPoint` on the crate, which would need no branch. I prefer the explicit offsets for two reasons: the upright moves keep exactly the world points they use today, and the expected place does not depend on the same transform maths as the thing under test. A separate check then compares `rotationZ()` with 0 or 90 degrees.

`Turn` happens on the spot, so the crate stays on its shelf, at a height of about 0.25. The height bound therefore has to be the 0.2 that `ScaleShapeChild` already uses, and the final check that the crate is falling must not apply to it. The other three turned moves put the crate at a height of about 4, so they go through the falling check like the existing relocations. I leave open whether a turn on the spot wakes the body, because nothing in this test settles that.

Angles need care when they are compared. A transform may hold 350 degrees where a test expects -10, and both are right. A small helper, `turnBetween`, uses `std::remainder` with 360 to give the signed difference the short way round, and `<cmath>` is already included. The other helper asks `physics().overlapPoint` whether an object's own shape contains one of its local points, which is a direct way to say that shape and transform agree. `Rigidbody2D` has a `position()` but no rotation accessor, so the shape is the natural witness for the body's angle.

Mirroring is where an angle most easily goes wrong. In `MirroredParentMirrorsColliders` the piece sits at x = -2 and the probe `{-2.7, 0.2}` corresponds to the local point `{0.7, 0.2}`. With a local turn of 90 degrees that point goes to `{-0.2, 0.7}` relative to the piece in the level's space, and after mirroring it is at world `{-1.8, 0.7}`. An implementation that turned the piece without the mirror would put it at `{-2.2, 0.7}`, so I check that the first point is covered and the second is not. I do this before and after a step for all four shape kinds, so that the teleport is exercised for each of them and the write-back for the polygon on a body.

The scale test gets a similar pair of probes. With the parent's scale at 2, the box reaches from 1 to 3 in x, so `{3.3, 0}` is outside it and `{2.9, 0.9}` is inside. Turned by 45 degrees, a corner points along x at a distance of about 1.41 from the centre at 2, and the two answers swap. I turn the piece back to 0 before the zero scales begin, so those checks run from the same state as now.

The remaining changes to existing tests are short. In the teleport test the ball ends at (-1, 0) with its parent at (2, 1); turning the parent from 90 to 180 degrees should swing the body to (3, -2). The lone wall is turned once it is back on a body of its own, and `{5.4, 0}`, which the next line probes, stays inside the turned square. The re-parented piece lies 4 units to the left of `b`, so a quarter turn of `b` must bring it 4 units below.

Write-back of a spin needs a test of its own. A 2 by 0.2 bar drifts at 0.5 units per second and spins at 90 degrees per second, as a dynamic and as a kinematic body, under a plain, a turned and a mirrored parent. The world angle must grow by the full turn in every case. The local angle must grow by the same amount under the first two parents and shrink by it under the mirrored one, because `rotationZ()` is documented as flipping its sense there.

The exact amount of that turn should not rest on how many fixed steps the frame loop fits into 40 ticks. I read `stepCount()` before and after and multiply by the fixed step length, which comes to 72 degrees when every tick gives one step. Angular drag defaults to 0.05 and would slow the dynamic bar, so the test sets it to 0. The bar is centred on its object, so its centre of mass is the object's position and the drift along x can be checked as well.

Two more tests cover code turning a body that is already in motion. A bar drifting at 1 unit per second is set upright, and a query made before the next step must already find it standing; after ten more steps it must still have its velocity. A bar with frozen rotation is turned to 30 degrees while falling and must land without losing that angle. Its centre should then rest at 1 × sin 30° + 0.1 × cos 30°, about 0.587 above the floor, and a tolerance of 0.05 leaves room for the solver's contact slop.

I considered asserting that a teleported body keeps its angular velocity, and that a crate riding the moving platform stays perfectly level. The headers promise neither, so such checks would pin down incidental behaviour, and I leave them out. Everything I do expect follows from the documented rule that bodies are teleported to transforms moved by code and write their pose back under their parent. No engine code needs to change for this.

@@ -1,4 +1,5 @@
-// Bodies and shapes follow transforms moved by code; dynamic bodies write their pose back.
+// Bodies and shapes follow transforms moved or turned by code; dynamic and moving kinematic
+// bodies write their pose, position and rotation, back.
 
 #include <cmath>
 
@@ -8,6 +9,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Degrees from the rotation `from` to the rotation `to`, the short way round: in [-180, 180].
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether a shape of `o` itself contains the local point `p`, placed in the world by its transform.
+bool covers(GameObject& o, Vec2 p) {
+    Vec2 world = o.transform().transformPoint(p).xy();
+    for (Collider2D* c : physics().overlapPoint(world))
+        if (&c->gameObject() == &o) return true;
+    return false;
+}
+
+// The shape of `bar`, a centred box of 2 by 0.2 units, lies along its transform's local x axis.
+void expectBarAlongLocalX(GameObject& bar) {
+    EXPECT_TRUE(covers(bar, {0.9f, 0}));
+    EXPECT_TRUE(covers(bar, {-0.9f, 0}));
+    EXPECT_FALSE(covers(bar, {0, 0.9f}));
+    EXPECT_FALSE(covers(bar, {0, -0.9f}));
+}
 
 // A box resting on a kinematic platform that code moves up and down through a transform, for
 // 10 s of game time: riding as the platform's child (how bottles ride) and standing free on it;
@@ -112,6 +132,14 @@
         // The mirrored body still falls and collides normally.
         steps(10);
         EXPECT_EQ(hitsAt({-2.7f, 0.2f}), Strings{"piece"});
+        // Turned by 90 under the mirror, local +x points to world +y and local +y to world +x.
+        piece.transform().setLocalEulerAngles({0, 0, 90});
+        for (int pass = 0; pass < 2; ++pass) {  // as teleported, then after a step
+            EXPECT_EQ(hitsAt({-1.8f, 0.7f}), Strings{"piece"});
+            EXPECT_TRUE(hitsAt({-2.2f, 0.7f}).empty()) << "where it would be without the mirror";
+            EXPECT_TRUE(hitsAt({-2.7f, 0.2f}).empty()) << "where it was before the turn";
+            steps(1);
+        }
     }
 }
 
@@ -125,6 +153,12 @@
     parent.transform().setLocalScale({2, 2, 1});  // the piece moves to x = 2 and doubles
     EXPECT_EQ(hitsAt({2.9f, 0}), Strings{"piece"});
     EXPECT_TRUE(hitsAt({0.8f, 0}).empty());
+    piece.transform().setLocalEulerAngles({0, 0, 45});  // a corner, 1.41 from the centre, points to +x
+    EXPECT_EQ(hitsAt({3.3f, 0}), Strings{"piece"});
+    EXPECT_TRUE(hitsAt({2.9f, 0.9f}).empty());
+    piece.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(hitsAt({3.3f, 0}).empty());
+    EXPECT_EQ(hitsAt({2.9f, 0.9f}), Strings{"piece"});
     for (Vec3 s : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
         parent.transform().setLocalScale(s);
         steps(3);
@@ -164,6 +198,12 @@
     steps(1);
     EXPECT_NEAR(rb.position().x, ball.transform().position().x, 1e-4f);
     EXPECT_NEAR(rb.position().x, -1.0f, 1e-3f);
+    // Turning the parent, at (2, 1), swings the child's body round it from (-1, 0) to (3, -2).
+    parent.transform().setLocalEulerAngles({0, 0, 180});
+    steps(1);
+    EXPECT_NEAR(rb.position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween(180, ball.transform().rotationZ()), 0, 0.1f);
 }
 
 TEST_F(PhysicsTest, LoneCollidersAndInactiveObjects) {
@@ -185,6 +225,9 @@
     destroy(*wall.getComponent<Rigidbody2D>());
     steps(1);
     EXPECT_EQ(wall.getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+    wall.transform().setLocalEulerAngles({0, 0, 45});  // alone again, it turns with its object
+    EXPECT_EQ(hitsAt({5.6f, 0}), Strings{"wall"});
+    EXPECT_TRUE(hitsAt({5.4f, 0.4f}).empty());
     EXPECT_EQ(hitsAt({5.4f, 0}), Strings{"wall"});
     destroy(wall);
     steps(1);
@@ -213,6 +256,10 @@
     rbB.setVelocity({0, 1});
     steps(20);
     EXPECT_TRUE(hitsAt({1, 0}).empty()) << "moves with b";
+    const Vec2 pivot = b.transform().position().xy();
+    b.transform().setLocalEulerAngles({0, 0, 90});  // the piece, 4 to the left of b, swings below it
+    EXPECT_EQ(hitsAt(pivot + Vec2{0, -4}), Strings{"piece"}) << "turns with b";
+    EXPECT_TRUE(hitsAt(pivot + Vec2{-4, 0}).empty());
     piece.transform().setParent(nullptr);
     rbB.setVelocity({0, 0});
     steps(1);
@@ -239,8 +286,13 @@
 };
 
 TEST_F(PhysicsTest, SleepingBodyFollowsEveryKindOfMove) {
-    enum class Move { Own, Grandparent, Reparent, InCallback, WhileDisabled, ScaleShapeChild };
-    for (Move move : {Move::Own, Move::Grandparent, Move::Reparent, Move::InCallback, Move::WhileDisabled, Move::ScaleShapeChild}) {
+    // The Turn moves leave the crate turned by 90 degrees; the first of them turns it on the spot.
+    enum class Move {
+        Own, Grandparent, Reparent, InCallback, WhileDisabled, ScaleShapeChild,
+        Turn, TurnGrandparent, TurnReparent, TurnWhileDisabled
+    };
+    for (Move move : {Move::Own, Move::Grandparent, Move::Reparent, Move::InCallback, Move::WhileDisabled, Move::ScaleShapeChild,
+                      Move::Turn, Move::TurnGrandparent, Move::TurnReparent, Move::TurnWhileDisabled}) {
         SCOPED_TRACE(int(move));
         engine = nullptr;
         engine = std::make_unique<Engine>(EngineConfig{1920, 1080, 7});
@@ -284,20 +336,130 @@
                 rb.setEnabled(true);
                 break;
             case Move::ScaleShapeChild: lid.transform().setLocalScale({2, 1, 1}); break;
+            case Move::Turn: crate.transform().setLocalEulerAngles({0, 0, 90}); break;
+            case Move::TurnGrandparent:
+                rig.transform().setPosition({-3, 4, 0});
+                rig.transform().setLocalEulerAngles({0, 0, 90});
+                break;
+            case Move::TurnReparent:
+                other.transform().setPosition({-3, 4, 0});
+                other.transform().setLocalEulerAngles({0, 0, 90});
+                holder.transform().setParent(&other.transform(), false);
+                break;
+            case Move::TurnWhileDisabled:
+                rb.setEnabled(false);
+                steps(1);
+                crate.transform().setPosition({-3, 4, 0});
+                crate.transform().setRotationZ(90);
+                steps(1);
+                rb.setEnabled(true);
+                break;
         }
         physics().syncTransforms();
         const Vec2 want = crate.transform().position().xy();
-        EXPECT_GT(want.y, move == Move::ScaleShapeChild ? 0.2f : 3.9f) << "where the transform went";
+        const bool onTheSpot = move == Move::ScaleShapeChild || move == Move::Turn;
+        const bool turned = move == Move::Turn || move == Move::TurnGrandparent || move == Move::TurnReparent ||
+                            move == Move::TurnWhileDisabled;
+        EXPECT_GT(want.y, onTheSpot ? 0.2f : 3.9f) << "where the transform went";
         EXPECT_NEAR(rb.position().x, want.x, 1e-3f);
         EXPECT_NEAR(rb.position().y, want.y, 1e-3f);
+        EXPECT_NEAR(turnBetween(turned ? 90.0f : 0.0f, crate.transform().rotationZ()), 0, 1.0f);
         bool lidWide = move == Move::WhileDisabled || move == Move::ScaleShapeChild;
-        EXPECT_EQ(hitsAt(want + Vec2{0.4f, 0.5f}), lidWide ? Strings{"lid"} : Strings{}) << "the lid's shape";
-        EXPECT_EQ(hitsAt(want + Vec2{0, 0.5f}), Strings{"lid"});
-        if (move != Move::ScaleShapeChild) {
+        // The lid lies above an upright crate and to the left of a turned one.
+        const Vec2 lidMiddle = turned ? Vec2{-0.5f, 0} : Vec2{0, 0.5f};
+        const Vec2 lidEnd = turned ? Vec2{-0.5f, 0.4f} : Vec2{0.4f, 0.5f};
+        EXPECT_EQ(hitsAt(want + lidEnd), lidWide ? Strings{"lid"} : Strings{}) << "the lid's shape";
+        EXPECT_EQ(hitsAt(want + lidMiddle), Strings{"lid"});
+        EXPECT_EQ(hitsAt(want + Vec2{0, 0.5f}), turned ? Strings{} : Strings{"lid"}) << "above the crate";
+        if (!onTheSpot) {
             steps(1);
             EXPECT_LT(crate.transform().position().y, want.y) << "awake and falling";
         }
     }
+}
+
+// A body turned by the simulation writes its rotation back in its parent's terms: the world sees
+// the whole turn, and under a mirrored parent the local angle runs the other way.
+TEST_F(PhysicsTest, SpinningBodiesWriteTheirRotationBack) {
+    struct Case {
+        const char* name;
+        float parentTurn;
+        float parentScaleX;
+        float localSense;  // sign of the local turn for a counter-clockwise turn in the world
+    };
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic" : "kinematic");
+        for (Case c : {Case{"plain parent", 0, 1, 1}, Case{"turned parent", 30, 1, 1},
+                       Case{"mirrored parent", 0, -1, -1}}) {
+            SCOPED_TRACE(c.name);
+            engine = nullptr;
+            engine = std::make_unique<Engine>(EngineConfig{1920, 1080, 7});
+            GameObject& parent = object("parent", {1, 2});
+            parent.transform().setLocalEulerAngles({0, 0, c.parentTurn});
+            parent.transform().setLocalScale({c.parentScaleX, 1, 1});
+            GameObject& bar = object("bar", {2, 0}, &parent.transform());
+            bar.transform().setLocalEulerAngles({0, 0, 10});
+            auto& rb = body(bar, type, 0);
+            rb.setAngularDrag(0);
+            box(bar, {2, 0.2f});
+            steps(1);
+            expectBarAlongLocalX(bar);
+            const float worldBefore = bar.transform().rotationZ();
+            const float localBefore = bar.transform().localEulerAngles().z;
+            const Vec2 placeBefore = bar.transform().position().xy();
+            const std::uint64_t stepsBefore = physics().stepCount();
+            rb.setVelocity({0.5f, 0});
+            rb.setAngularVelocity(90);
+            steps(40);
+            const float seconds = float(physics().stepCount() - stepsBefore) * Time::fixedDeltaTime;
+            ASSERT_GT(seconds, 0.7f);
+            const float turn = 90.0f * seconds;
+            EXPECT_NEAR(turnBetween(worldBefore + turn, bar.transform().rotationZ()), 0, 0.1f);
+            EXPECT_NEAR(turnBetween(localBefore + c.localSense * turn, bar.transform().localEulerAngles().z), 0, 0.1f);
+            EXPECT_NEAR(bar.transform().position().x, placeBefore.x + 0.5f * seconds, 1e-3f);
+            EXPECT_NEAR(bar.transform().position().y, placeBefore.y, 1e-3f);
+            expectBarAlongLocalX(bar);
+        }
+    }
+}
+
+// Code that turns a moving body changes its rotation only: it stays in place and keeps its velocity.
+TEST_F(PhysicsTest, TurningAMovingBodyKeepsItsPlaceAndVelocity) {
+    GameObject& bar = object("bar", {0, 0});
+    auto& rb = body(bar, BodyType::Dynamic, 0);
+    box(bar, {2, 0.2f});
+    rb.setVelocity({1, 0});
+    steps(10);
+    const float x = bar.transform().position().x;
+    EXPECT_GT(x, 0.1f);
+    bar.transform().setRotationZ(90);
+    EXPECT_EQ(hitsAt({x, 0.9f}), Strings{"bar"}) << "upright before the next step";
+    EXPECT_TRUE(hitsAt({x + 0.9f, 0}).empty());
+    EXPECT_NEAR(rb.position().x, x, 1e-4f);
+    steps(10);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
+    EXPECT_GT(bar.transform().position().x, x + 0.1f);
+    EXPECT_NEAR(turnBetween(90, bar.transform().rotationZ()), 0, 0.1f);
+    expectBarAlongLocalX(bar);
+}
+
+// Frozen rotation holds off the simulation, not code: the bar takes the angle it is given in the
+// air and lands on one corner without losing it.
+TEST_F(PhysicsTest, FrozenBodyKeepsTheRotationCodeGivesIt) {
+    GameObject& floor = object("floor", {0, -0.5f});
+    box(floor, {10, 1});
+    GameObject& bar = object("bar", {0, 2});
+    auto& rb = body(bar, BodyType::Dynamic);
+    rb.setFreezeRotation(true);
+    box(bar, {2, 0.2f});
+    steps(5);
+    bar.transform().setRotationZ(30);
+    steps(120);
+    EXPECT_NEAR(turnBetween(30, bar.transform().rotationZ()), 0, 0.1f);
+    // The lowest corner is 1 * sin(30) + 0.1 * cos(30) below the centre.
+    EXPECT_NEAR(bar.transform().position().y, 0.587f, 0.05f);
+    expectBarAlongLocalX(bar);
 }
 
 // An object written and destroyed before the next step leaves nothing behind for physics to read.
